The fade-out tests step every frame at a sixtieth of a second. A linear fade's frame count is therefore never checked at another frame rate, and a fade that simply assumed 60 frames a second would record the same volumes. AudioUtilities::FadeOut promises a count taken from the duration over the scaled frame delta and fixed when the fade starts. Please cover that promise for longer frames, for a half time scale, and for frames that become longer once the fade is running. Check the whole volume curve in these cases, and keep the existing checks.

The contract I want to pin down is in the declaration of FadeOut: the volume falls to 0 over a number of frames fixed at its start, and that number is the duration over the scaled frame delta. Three separate claims sit in that sentence. The count follows the frame length, it follows the time scale, and it does not change once the fade is running.

The fixture cannot express the first or the third claim today. RunFrame takes no argument and always passes kFrame as the real delta and kFrame * frame_ as the time since start. A test can run more frames or fewer, but it cannot run one of another length. With every frame a sixtieth of a second long, a fade that hard-coded 60 frames a second would record the same 18 steps, the extra step and the pause. So would a fade that recomputed its count on every frame, because at a constant time scale the delta it reads never changes.

The smallest useful step is an optional length on RunFrame, with kFrame as its default. The calls without an argument then mean what they mean now. The running time needs some care, because kFrame * frame_ is only right when all frames are equally long. I replace the frame counter with a double that sums the lengths, advanced before the loop runs. The first frame in a fixture still passes 1/60. Later sums may differ from n/60 by a rounding error, but a fade counted in frames has no reason to read real time, so that should not matter here.

For the other length I choose twice kFrame instead of an arbitrary rate such as 50 frames a second. The first test relies on 0.3f over the float delta coming out as 18, and the last step has to land on exactly 0. Doubling a binary floating-point delta is exact, so the quotient halves exactly to 9. Time scale 0.5 halves the delta just as exactly and gives 36. With another ratio the quotient could land slightly above or below a whole number, and the step count would then depend on rounding instead of on the behaviour I want to check.

The recording loop currently lives inside the first test. Three more tests need it, so I move it into the fixture, where it takes the frame length and returns the volumes. Starting the fade stays in each test, because what happens just before and just after the start is exactly what differs between the cases. The first test calls StartFade and then records, so its entry 0 is still the volume right after the first step, and its own assertions do not change.

The limit on the loop has to grow. It is 40 entries today, and a half-scale fade records 38, which leaves almost no room to see by how much a wrong fade overruns. I raise it to 60. For the first test this changes nothing while the fade works, since its recording ends at 20 entries when the source pauses. If the fade never paused, the size assertion would still fail before any entry is indexed, only with 60 reported instead of 40.

The expected curve is the same formula in each case, so I put it into one check that takes the number of steps. The first step happens inside StartFade, so entry n is 0.8 * (steps - 1 - n) / steps. Entry steps - 1 is 0, and after it come the extra step and the pause, which makes steps + 2 entries in total. The check asserts the size first, because indexing a recording that is too short would be undefined behaviour. It compares the falling part within 1e-6, the tolerance that the first test already uses near the end, and the zeros exactly.

Take a 0.3 s fade that starts after a long frame. Under the present lines no test can set this up, and the first test only ever sees 0.8 * 17 / 18, about 0.756, as its entry 0. With a frame of 1/30 s before the start, the count is 9. Entry 0 is 0.8 * 8 / 9, about 0.711, entry 7 is about 0.089, entry 8 is 0, and the recording has 11 entries. A fade that assumed 60 frames a second would give about 0.756 at entry 0 and fail at the size already.

The same duration at time scale 0.5 gives a delta of 1/120 and a count of 36. Entry 0 is 0.8 * 35 / 36, about 0.778, and entry 35 is the first 0. The time scale 0 test already shows that an infinite count holds the volume, but it says nothing about a finite scaled count. Both of my tests have to run one frame under the new conditions before StartFade, because the delta time is set by the frame and the routine takes its first step, and so its count, inside StartFade.

The third case leaves out that preparatory frame on purpose. The fade starts while the delta is still the 1/60 from the fixture's SetUp, and only the frames after that are long. The count must stay 18, so entry 1 is 0.8 * 16 / 18, about 0.711. If the fade read the delta again on each frame, it would be two steps into nine at that point, and entry 1 would be about 0.622. This case is the one that separates a count fixed at the start from a count that follows the frame rate, and the steady-rate tests cannot do that.

I considered parameterising the first test over frame length and time scale instead. The change during the fade does not fit such a table well, because it needs two lengths in one run. The first test also has messages that explain its individual entries, and I want to keep those. Three short tests with names that state the behaviour are easier to read when one of them fails.

Two things remain around the new cases. The half-scale test changes static state, and the fixture's TearDown should already put the scale back, since the time scale 0 test depends on the same reset. The introductory comment also says that RunFrame always advances by a sixtieth and that two tests start the fade directly. Neither stays true, so I reword it without a count of tests. No product code changes, and the new tests only demand what FadeOut already documents.

@@ -1,8 +1,8 @@
 /*
  * Steps a fade-out routine frame by frame on a silent output and checks the source's volume and
  * whether it still plays. The fixture prepares a playing source at volume 0.8, and its RunFrame
- * advances the loop by a sixtieth of a second. Two tests start the fade directly with a linear
- * curve; the last goes through AudioController.
+ * advances the loop by a sixtieth of a second unless a test passes another length. The tests start
+ * the fade directly with a linear curve, except the last, which goes through AudioController.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Exactly twice kFrame, so a fade that starts at this length counts exactly half the frames.
+constexpr double kLongFrame = 2.0 * kFrame;
 
 // Doesn't clamp `t`: from 0.8 to 0 at 19/18 it gives about -0.044, the overshoot the first test
 // expects the source to clamp.
@@ -59,12 +61,12 @@
         engine::AudioSystem::SetOutput(nullptr);
     }
 
-    void RunFrame()
+    void RunFrame(double length = kFrame)
     {
-        // Incremented first, so the n-th call passes n/60 as its second argument, starting at
-        // 1/60.
-        ++frame_;
-        loop_.RunFrame(kFrame, kFrame * frame_);
+        // Advanced first, so the second argument includes this frame: the first call, in SetUp,
+        // passes 1/60.
+        now_ += length;
+        loop_.RunFrame(length, now_);
     }
 
     void StartFade(float duration, AudioUtilities::Interpolation interpolate = &Linear)
@@ -72,27 +74,48 @@
         engine::StartRoutine(*source, AudioUtilities::FadeOut(source, duration, std::move(interpolate)));
     }
 
+    // Steps a started fade with frames of `length` until the source no longer plays. Entry 0 is
+    // the volume before the first of these frames, entry n the volume after the n-th.
+    std::vector<float> RecordUntilPaused(double length = kFrame)
+    {
+        std::vector<float> volumes{source->Volume()};
+        // The limit of 60 ends the loop if the fade never pauses; the size checks of the tests
+        // then fail before any entry is indexed.
+        while (source->IsPlaying() && volumes.size() < 60) {
+            RunFrame(length);
+            volumes.push_back(source->Volume());
+        }
+        return volumes;
+    }
+
+    // The first step is taken inside StartFade, so entry n is 0.8 * (steps - 1 - n) / steps up to
+    // the 0 at steps - 1. The extra step and the pause follow.
+    static void ExpectLinearFade(const std::vector<float>& volumes, std::size_t steps)
+    {
+        ASSERT_EQ(steps + 2, volumes.size()) << "the steps, the extra step and the pause";
+        for (std::size_t n = 0; n + 1 < steps; ++n) {
+            const float left = static_cast<float>(steps - 1 - n) / static_cast<float>(steps);
+            EXPECT_NEAR(0.8f * left, volumes[n], 1e-6f) << "entry " << n;
+        }
+        for (std::size_t n = steps - 1; n < volumes.size(); ++n) {
+            EXPECT_EQ(0.0f, volumes[n]) << "entry " << n;
+        }
+    }
+
     AudioSource* source = nullptr;
 
 private:
     engine::AudioOutput output_{engine::AudioOutput::Kind::Silent};
     engine::FrameLoop loop_;
-    int frame_ = 0;
+    double now_ = 0.0;
 };
 
 } // namespace
 
 TEST_F(AudioFadeOutTest, CountsItsFramesAtTheStartAndPausesOneFrameAfterReachingZero)
 {
-    std::vector<float> volumes;
     StartFade(0.3f);
-    volumes.push_back(source->Volume());
-    // The limit of 40 ends the loop if the fade never pauses; the size check below then fails
-    // before any entry is indexed.
-    while (source->IsPlaying() && volumes.size() < 40) {
-        RunFrame();
-        volumes.push_back(source->Volume());
-    }
+    const std::vector<float> volumes = RecordUntilPaused();
     // 0.3 s at 60 frames a second is 18 steps, and the first is taken inside StartFade. Entry n is
     // therefore 0.8 * (17 - n) / 18 up to n = 17: about 0.756 at 0, 0.044 at 16 and 0 at 17. Entry
     // 18 is the extra step and entry 19 the pause.
@@ -124,6 +147,30 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioFadeOutTest, TakesHalfTheStepsWithFramesTwiceAsLong)
+{
+    // Runs a long frame so that the delta time is already 1/30 when the fade counts its frames.
+    RunFrame(kLongFrame);
+    StartFade(0.3f);
+    ExpectLinearFade(RecordUntilPaused(kLongFrame), 9);
+}
+
+TEST_F(AudioFadeOutTest, TakesTwiceTheStepsAtHalfTimeScale)
+{
+    Time::SetTimeScale(0.5f);
+    // The scaled delta time is 1/120 from this frame on.
+    RunFrame();
+    StartFade(0.3f);
+    ExpectLinearFade(RecordUntilPaused(), 36);
+}
+
+TEST_F(AudioFadeOutTest, KeepsItsStepsWhenFramesGetLongerAfterTheStart)
+{
+    // Counted at the 1/60 of the frame in SetUp; the long frames come too late to change it.
+    StartFade(0.3f);
+    ExpectLinearFade(RecordUntilPaused(kLongFrame), 18);
+}
+
 TEST_F(AudioFadeOutTest, ControllerSmoothsItsFadeAndReplayRestartsAtTheCreationVolume)
 {
     // Created inactive, so the field is set before the component is created.
